The report that ends the program pauses for half a second, throws away the keys typed so far, and then closes on the next key. If a key is being held down or someone is still typing when the pause ends, the next keystroke closes the report before it can be read.

The report should take a key as its answer only once the keyboard has been quiet for half a second. A key that never stops must not keep the program open forever, so the discarding should end after about five seconds. A pause that crosses midnight should also last its full length.

The end of the program goes through `endReport`, which prints "Hit any key to return to system", waits, and then polls for a key. The wait is a fixed one: `until` is the first timer reading plus 0.5, the loop spins on `timerSeconds` until that value is reached, and a single `flushKeys` empties the queue. The comment above it states the aim, that a key already typed does not close the report unseen.

That aim is met only for keys that arrive before the flush. Nothing looks at whether keys were still coming when the pause ended. A key that is held down keeps producing keystrokes, and someone typing quickly does not stop because a report has appeared. The first keystroke after the flush makes `pollKey` return something, and the program ends.

Take a report that starts at a reading of 14400.00 while a held key delivers a keystroke every 0.1 seconds until 14401.20. Under the present lines the pause ends at the first reading that reaches 14400.50, the queue is flushed, and the repeat at about 14400.60 closes the report. The user has had roughly 0.6 seconds to read it. With the new rule each of those keystrokes restarts the half second, the last one is noticed at about 14401.2, and the report starts to accept a key at about 14401.7, when the user has let go.

So the condition has to be silence rather than elapsed time alone. The loop needs to take keys while it waits and to know whether it found any. `flushKeys` returns nothing, and its signature is part of the class interface that the program relies on, so I leave that alone. The emptying loop moves into a file-local `discardKeys`, which reports whether the queue held a key, and `flushKeys` calls it and ignores the answer. For its callers the effect is the same: the queue is empty afterwards.

I considered simply making the pause longer. That would delay everybody, including the user who reads the message at once and presses a key, and it would still fail for a key held longer than the new pause. Waiting for quiet costs nothing when no key arrives, because the half second then runs once, as it does today. Keys that were queued before the report cost practically nothing either, since the first pass of the loop discards them right after the pause has started.

Waiting for quiet alone has a weakness of its own: a stuck key, or a host that delivers a key at every wake-up, would keep the loop going without end. The program could then never finish, which is worse than a report that closes early. I therefore bound the whole wait at five seconds from its start. After that the next key closes the report, just as it does now after the half second.

The present loop also handles midnight by giving up. If the report starts at 86399.80, `until` is 86400.30, and the first reading after midnight lies far below `until - 1.0f`, so the pause ends after about 0.2 seconds. With a quiet period that can restart and a second limit beside it, I prefer to measure elapsed time properly. `secondsBetween` subtracts two readings and adds a day when the result is negative. A reading of 0.05 after 86399.80 then counts as about 0.25 seconds, and the pause goes on to its full half second.

The same helper decides what happens when the clock is set back during the pause. Going back an hour gives 82800 seconds, which is beyond both limits, so the wait ends instead of lasting until the clock catches up. The present loop also ends after a jump of that size. A very small step back, which the present loop would wait out, now ends the pause as well, and I accept that because the next key still has to be pressed.

The loop keeps reading time through `timerSeconds`, so the idling that this call already does still applies and the picture is still shown before the host sleeps. In each pass I read the timer first and discard keys second, then test the limits. That order means a key found at the very reading where the half second would have run out still restarts it, and the queue has just been emptied whenever the wait returns. One limit remains: a held key whose first repeat comes more than half a second after the report starts is indistinguishable from a fresh press, and it closes the report.

A test should pin down four cases. With no keys during the pause, a key at about one second closes the report. Keystrokes every 0.1 seconds for just over a second do not close it, while one pressed after half a second of silence does. An endless stream of keys closes it shortly after five seconds. Finally, a report started just before midnight ignores a key that arrives 0.3 seconds later and accepts one that arrives well after that.

@@ -17,6 +17,16 @@
 // target or a long wait for a key costs a wake-up a second, and no wall-clock
 // arithmetic runs far ahead.
 constexpr int MAX_SLEEP_STEPS = 18;
+
+constexpr float DAY_SECONDS = 86400.0f;
+
+// How long the keyboard has to be quiet before the report that ends the program takes a
+// key as the answer to it.
+constexpr float REPORT_QUIET_SECONDS = 0.5f;
+
+// The longest the report goes on discarding keys, in seconds: with a key that is stuck,
+// or a host that never stops sending them, the program still comes to its end.
+constexpr float REPORT_SETTLE_SECONDS = 5.0f;
 } // namespace
 
 Device::Device(Host& host, Storage& storage) : host_(host), storage_(storage), timer_(host) {}
@@ -69,6 +79,14 @@
 }
 
 namespace {
+// Seconds from one reading of timerSeconds to a later one, which may lie past midnight.
+// When the clock was set back between them the result is most of a day, so a short wait
+// measured with it ends rather than lasting until the clock has caught up.
+float secondsBetween(float from, float to) {
+    const float elapsed = to - from;
+    return elapsed < 0 ? elapsed + DAY_SECONDS : elapsed;
+}
+
 // The step a wait for `target` sleeps to from `now`: the first whose reading reaches it
 // or wraps past midnight, or the last of MAX_SLEEP_STEPS.
 long long wakeStep(const Timer& timer, const Timer::Reading& now, float target) {
@@ -116,9 +134,17 @@
 float Device::randomUnit() { return random_.unit(); }
 void Device::seedRandom(double seed) { random_.seed(seed); }
 
+namespace {
+// Empties the keyboard queue and tells whether there was a key in it.
+bool discardKeys(Host& host) {
+    bool found = false;
+    while (host.takeKey()) found = true;
+    return found;
+}
+} // namespace
+
 void Device::flushKeys() {
-    while (host_.takeKey()) {
-    }
+    (void)discardKeys(host_);
 }
 
 void Device::absorb(int code) {
@@ -130,15 +156,29 @@
     if (screen.currentColor == BLACK) screen.currentColor = WHITE;
 }
 
+namespace {
+// Discards keys until none has come for REPORT_QUIET_SECONDS, or until
+// REPORT_SETTLE_SECONDS have passed in all. The queue is empty afterwards.
+void settleKeys(Device& device, Host& host) {
+    const float start = device.timerSeconds();
+    float quietSince = start;
+    for (;;) {
+        const float now = device.timerSeconds();
+        // A key found at the reading that would end the wait still starts it again.
+        if (discardKeys(host)) quietSince = now;
+        if (secondsBetween(quietSince, now) >= REPORT_QUIET_SECONDS) return;
+        if (secondsBetween(start, now) >= REPORT_SETTLE_SECONDS) return;
+    }
+}
+} // namespace
+
 void Device::endReport() {
     Screen& s = screen;
     endLine(s);
     printText(s, "Hit any key to return to system", EndLine::No);
-    // A brief pause first, so a key already typed does not close the report unseen.
-    const float until = timerSeconds() + 0.5f;
-    while (timerSeconds() < until && timerSeconds() >= until - 1.0f) {
-    }
-    flushKeys();
+    // The keyboard settles first, so that neither a key already typed nor one that is
+    // still repeating closes the report unseen.
+    settleKeys(*this, host_);
     while (pollKey().empty()) {
     }
     endLine(s);
